The email setting of a gallery is treated as one address. An owner who types two addresses separated by a semicolon gets exactly that text in vlozit.php as the recipient, and a semicolon does not separate recipients in mail. The "@" and "." check also looks at the whole text, so two unusable pieces can pass together. Ratings should be mailed to several addresses, separated by commas or semicolons, with blanks around each ignored and pieces that cannot be an address left out. Without a usable address no mail is sent. A single address without surrounding blanks must work as now.

`WriteRatingScript` fills the template of vlozit.php, and three of its values depend on `settings.email`: the `mails` value, the `email` value and the `email` condition. `MailsRatings` decides the first and the last. It accepts any text of more than five characters that holds an "@" and a "." somewhere. The `email` value is the setting as typed, only escaped by `PhpStringText`. Nothing here treats the setting as more than one address.

That falls short as soon as a gallery has two people looking after it. With `klub@example.com; foto@example.com` the check passes, `mails` is "true", and the script receives the text with its semicolon. A mail header separates recipients with commas, and a semicolon has another meaning there, so the message probably reaches nobody or is refused by the mail system. The owner sees a setting that looks right and a gallery that sends nothing useful.

The check has a second weakness with the same cause. Because it searches the whole text, `klub@foto; a.b` passes: it is 14 characters long, the first half supplies the "@" and the second half the ".". Neither half would pass alone, yet the script is told that it can mail ratings. Checking each address separately solves both problems, so I want to split the setting first, judge the pieces, and derive all three template values from the result.

The rule for one address stays as it is, moved into `IsMailAddress` and applied to one piece at a time. I considered requiring a dot after the "@", but that would reject something like `foto.klub@localhost`, which passes today and can be a working mailbox on the web server itself. Tightening the rule is a separate question, and mixing it in would switch off mail for owners who have it now. A piece that fails the rule is left out, and the others are still used.

The splitting needs some care, because a comma is not always a separator. A setting such as `"Foto, klub" <klub@example.com>` is a single valid recipient with a quoted display name, and today it goes into the script whole. Cutting it at the comma would leave a fragment with a stray quote. `SplitByChar` from the settings helpers is therefore not enough: it takes a single separator and knows nothing of quotes, and each of its pieces is limited to 255 bytes. I write a small scan, `AddressPieces`, that remembers which closing character it is waiting for. Inside double quotes or a comment in parentheses, separators belong to the address, and a backslash makes the scan pass over the following character.

An unclosed quote or parenthesis simply makes the rest of the text one piece. That is the safest reading for a malformed value, since a lone address with an odd quote in it comes through unchanged, as it does today. The scan does not follow nested comments, which I accept as too rare in a settings field to justify a depth counter. A backslash at the very end moves the index past the last character and ends the loop; the final piece is still taken from `start`, which never exceeds the length of the text.

Each piece then loses the spaces and tabs at its ends, and `MailRecipients` joins the usable ones with a comma and a space. For `klub@example.com; foto@example.com` the `email` value becomes `klub@example.com, foto@example.com` and `mails` stays "true". For `klub@foto; a.b` the result is empty, `mails` becomes "false" and the `email` condition is off. The value "@" gives no recipient under either version. A plain `klub@example.com` gives the same text and the same "true" as now. The one visible difference for a lone address is that blanks typed around it no longer reach the script.

I prefer one joined text to a list of separate messages. The comment at the top of the code says that the owner's mail goes out at most so many times an hour, and `kMailsAnHour` is what the script receives for that limit. One message naming all recipients should leave that count as it is, while a message per address would need changes in the template and a new meaning for the limit. The price is that the recipients see each other's addresses, which seems acceptable for people who run the same gallery. It still has to be checked that the template uses the `email` value only as the recipient.

The escaping must come after the joining. `PhpStringText` escapes quotes, backslashes and dollar signs, so running it first would put extra backslashes into the text that the scan reads. Computing `recipients` once at the top of `WriteRatingScript` also keeps the three template values consistent, because emptiness of that one string decides both `mails` and the condition. The function's signature does not change, so the build's call to it and the existing tests stay as they are.

A test should write the script for a semicolon list and find the comma-separated form in it, and do the same for a comma list with uneven blanks. It should pin down that a quoted name with a comma survives whole, that a trailing semicolon leaves no empty recipient, and that an unusable piece beside a good address is left out. Two cases guard the ends: `klub@foto; a.b` must produce the script of a gallery without mail, and a single plain address must produce exactly the script it produces today.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "php/html_head.h"
 #include "php/php_scripts.h"
 #include "php/program_identity.h"
@@ -19,7 +24,8 @@
 // uploaded without its discussion file gets one here, under the lock. The page says the rating was sent only
 // when its line was written; a line written only in part (a full disk) is taken back, so the next rating
 // starts a line of its own. The owner's mail goes out only for a stored rating, and at most so many an hour;
-// the next mail says how many ratings came without one. It is plain text in the gallery's encoding with an
+// the next mail says how many ratings came without one. The email setting may hold several addresses, and
+// one mail names them all (MailRecipients). It is plain text in the gallery's encoding with an
 // encoded subject, cut into encoded words on character boundaries; a host without mail() still stores the
 // rating. In a gallery that answers JSON, a post with udaje=1 (the modern viewer's fetch) gets the same
 // checks and the same messages as JSON, {"ok":true,"zprava":...} or {"ok":false,"zprava":...}, with a status
@@ -36,8 +42,40 @@
 // The template: src/php/sablony/vlozit.php.
 
 // Ratings are mailed only to an address that can be one: more than five characters with "@" and ".".
-bool MailsRatings(const std::string& email) {
-    return email.size() > 5 && email.find('@') != std::string::npos && email.find('.') != std::string::npos;
+bool IsMailAddress(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    return text.size() > 5 && text.find('@') != kNone && text.find('.') != kNone;
+}
+
+// The text without the blanks at its ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The email setting cut at its commas and semicolons. Inside a quoted name ("Foto, klub") or a comment in
+// parentheses they belong to the address, and a backslash there takes the next character as it is.
+std::vector<std::string_view> AddressPieces(std::string_view setting) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    char closing = '\0';  // what ends the quoted name or comment being read; none outside them
+    for (std::size_t i = 0; i < setting.size(); ++i) {
+        const char c = setting[i];
+        if (closing != '\0') {
+            if (c == '\\')
+                ++i;
+            else if (c == closing)
+                closing = '\0';
+        } else if (c == '"' || c == '(') {
+            closing = c == '(' ? ')' : '"';
+        } else if (c == ',' || c == ';') {
+            pieces.push_back(WithoutOuterBlanks(setting.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(WithoutOuterBlanks(setting.substr(start)));
+    return pieces;
 }
 
 // The subject's text cut into pieces of whole characters that each make an encoded word of at most 75
@@ -57,10 +95,23 @@
     return "wordwrap($text,998,\"\\n\",true)";
 }
 
+// The addresses of the email setting that ratings can be mailed to, separated by commas as a mail header
+// wants them; empty when there is none.
+std::string MailRecipients(std::string_view setting) {
+    std::string recipients;
+    for (const std::string_view piece : AddressPieces(setting)) {
+        if (!IsMailAddress(piece)) continue;
+        if (!recipients.empty()) recipients += ", ";
+        recipients += piece;
+    }
+    return recipients;
+}
+
 }  // namespace
 
 void WriteRatingScript(const std::filesystem::path& target, const GallerySettings& settings) {
     const ScriptLook look = ScriptLookOf(settings);
+    const std::string recipients = MailRecipients(settings.email);
     WriteTemplateFile(target / "vlozit.php",
                       TextTemplate(PhpScriptTemplate("vlozit.php"))
                           .Set("charset", look.charset)
@@ -80,11 +131,11 @@
                           .Set("ratings a minute", std::to_string(kRatingsAMinute))
                           .Set("ratings a day", std::to_string(kRatingsADay))
                           .Set("mails an hour", std::to_string(kMailsAnHour))
-                          .Set("mails", MailsRatings(settings.email) ? "true" : "false")
+                          .Set("mails", recipients.empty() ? "false" : "true")
                           .Set("hidden fields", std::string(HiddenFieldLines()))
                           .Set("longest rating", std::to_string(kLongestRating))
-                          .Set("email", PhpStringText(settings.email))
-                          .When("email", MailsRatings(settings.email)),
+                          .Set("email", PhpStringText(recipients))
+                          .When("email", !recipients.empty()),
                       look.encoding);
 }
 
